The answers of the test task driver need to be reliable. Today run() can return true for a job that has only just started, because an earlier job that outlived its own wait has ended. A job that no task took stays posted after run() returned false, and may run much later. If a job throws a standard exception, the exception leaves the task, not run(). If the task is deleted during a job, run() and finish() wait out their full guard. Each answer should concern the caller's own job, and such failures should reach the test promptly.

The handover between run() and TaskDriver::entry rests on one flag, m_busy. run() stores the job in m_job, sets m_busy and waits until m_busy is false. The entry moves the job out, runs it with the mutex released, then clears m_busy and notifies. The flag says that some job has ended, but not which one, and that is enough only as long as every run() sees the end of its own job.

That stops being true after the first timeout. Suppose job A takes 25 seconds. kWaitGuard is 20 seconds, so run(A) returns false while A still runs. The test then calls run(B), which stores B and sets m_busy again. At 25 seconds A ends, the entry sets m_busy to false, notifies, and goes on to take B. The waiting run(B) finds m_busy false and returns true, although B has at best just started. A check made after that call may look at state that B has not touched yet.

The second weakness is the job that nobody takes. If no task is in the entry, run() times out and returns false, but m_job keeps the job. The next task that starts with this driver runs it, perhaps after the objects it captured by reference are gone. The present comment warns of this. A job that was never taken can simply be withdrawn, so only a job that is already running still needs the warning.

The third weakness is a job that does not return normally. An exception passes straight through job() and out of the entry, where probably nothing catches it, so the whole test process would end instead of one test failing. When vTaskDelete cancels the task in the middle of a job, the unwinding skips the lines that clear m_busy and m_running. run() then waits out its guard, and so does a later finish().

The fix I want is a ticket per job. run() creates a JobTicket through a shared pointer and posts a closure that holds the ticket and a copy of the job. The closure calls execute(), which runs the job and records how it ended: RETURNED, THREW or ABANDONED. Until then the state is OPEN. run() waits on this ticket, so the end of another job cannot answer for it.

I considered a job counter in the driver, which would also tell one job from another. It would need a new member in TaskDriver, and the class is declared in a header that I want to leave alone. A counter would not carry an exception either. The ticket has its own mutex and condition variable, and shared ownership keeps it alive for a job that ends after its run() has given up.

std::packaged_task looks like a ready-made answer, but I avoid it because of task deletion. posixOs documents that a running task is cancelled by unwinding and that task code must not swallow this unwinding. Therefore execute() catches only std::exception and lets everything else pass. A small local object starts with ABANDONED, and its destructor settles the ticket on every way out, including the unwinding of a deleted task.

With the ticket in place, m_busy gets a second use. run() first waits until m_busy is false and only then posts. A job can therefore no longer overwrite another one that still waits in m_job, even if two threads call run(). Both waits share one deadline taken at the start, so a call still takes about kWaitGuard at most. In the example with A and B, run(B) waits from second 20 to second 25, posts B, and returns true only when B has returned.

The withdrawal needs care, because the job may end between the timed-out wait and the moment run() holds m_mutex again. In that gap another caller could already have posted its own job. So run() asks the ticket a second time under m_mutex. The deadline is over, so this call only reads the state. If the state is still OPEN, m_busy still belongs to this job, and a non-null m_job can only be this job. run() then clears both and notifies. If m_job is null, the job is already running and run() just returns false.

For an example of the exception case, take a job that throws std::runtime_error("x"). Under the present lines the exception leaves job() and the entry, m_busy stays true, and run() gets no answer. Under the new lines execute() stores the exception, the entry goes on waiting for jobs, and run() rethrows it on the calling thread, where the test framework can attribute it to the running test. A job that throws something not derived from std::exception still leaves the entry as it does today. An empty function passed to run() now also surfaces as an exception, std::bad_function_call, instead of a timeout.

The end of the entry needs the same treatment as the end of a job. I move its bookkeeping into the destructor of a local object, EntryEnd, declared after the lock so that it is destroyed before the lock. On the ordinary return the mutex is held and the effect is what the else branch does now. On a deletion during a job the mutex is free, so the destructor takes it first. Locking a mutex is not a cancellation point, so this is safe inside a destructor.

EntryEnd sets m_busy to whether a job still waits in m_job. After a deletion during a job that is false, so the next run() can post at once. After a deletion of an idle task with a job just posted it stays true, and the job waits for the next task or for its own withdrawal. finish() then returns true as soon as the unwinding has passed through the entry, instead of returning false after its guard time. That fits its meaning, since the entry really is over.

The existing callers should not notice anything in the normal case. The tests wrap run() and finish() in ASSERT_TRUE or EXPECT_TRUE with jobs that return quickly, and those calls still return true. One small shift is that run() can return slightly before the entry has cleared m_busy. The next run() covers that with its first wait, and finish() waits for m_running as before. Posting a job before the task has started also still works, because the job stays in m_job until the entry takes it.

Tests for this should pin down the exception path and the deletion path first, because both are quick: a throwing job must make run() throw and leave the driver usable for another job, and a job whose task is deleted must give false, followed by a finish() that returns true. The case of a job that outlives its guard takes more than 20 seconds of real time, so whether it belongs in the regular suite still has to be decided. If it is added, it should check that run() returns true for the second job only after that job has set its own marker.

@@ -2,7 +2,8 @@
  * Collects what the start-up does from any thread and runs test jobs inside a task. Board resets
  * and watched variable changes arrive through plain callbacks, so their records are globals behind
  * a mutex each, and the recorder and watcher objects only switch them on and off. The task driver
- * passes one job at a time through a condition variable on which both sides wait.
+ * passes one job at a time through a condition variable on which both sides wait. Every job carries
+ * a ticket, from which run() learns how that very job ended.
  */
 #include "StartupTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "bsp.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,55 @@
     g_publications.push_back({g_watchSize == 1 ? value8 : value, sender});
 }
 
+// How a posted job ended. OPEN until then, whether it still waits for the task or already runs.
+enum class eJobEnd { OPEN, RETURNED, THREW, ABANDONED };
+
+// Belongs to one posted job. run() and the job share it, so a job that outlives its run() still
+// finds it.
+class JobTicket {
+  public:
+    // Runs the job on the calling thread and records its end.
+    void execute(const std::function<void()>& job) {
+        // The destructor also runs when the task is deleted during the job. The end is still
+        // ABANDONED then.
+        struct Settler {
+            JobTicket& ticket;
+            eJobEnd end;
+            ~Settler() { ticket.settle(end); }
+        } settler{*this, eJobEnd::ABANDONED};
+        try {
+            job();
+            settler.end = eJobEnd::RETURNED;
+        } catch (const std::exception&) {
+            // Not catch (...), which would swallow the unwinding of a deleted task.
+            m_error = std::current_exception();
+            settler.end = eJobEnd::THREW;
+        }
+    }
+
+    // OPEN when the job has not ended by the deadline.
+    eJobEnd waitForEnd(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        (void)m_settled.wait_until(lock, deadline, [this] { return m_end != eJobEnd::OPEN; });
+        return m_end;
+    }
+
+    // Only after waitForEnd() has returned THREW.
+    void rethrow() const { std::rethrow_exception(m_error); }
+
+  private:
+    void settle(eJobEnd end) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_end = end;
+        m_settled.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_settled;
+    std::exception_ptr m_error;
+    eJobEnd m_end = eJobEnd::OPEN;
+};
+
 } // namespace
 
 ResetRecorder::ResetRecorder() {
@@ -106,6 +159,21 @@
     std::unique_lock<std::mutex> lock(self->m_mutex);
     self->m_quit = false;
     self->m_running = true;
+    // Runs on the ordinary return and also when the task is deleted, which unwinds this function.
+    struct EntryEnd {
+        TaskDriver& driver;
+        std::unique_lock<std::mutex>& driverLock;
+        ~EntryEnd() {
+            // A deletion during a job finds the mutex released.
+            if (!driverLock.owns_lock()) {
+                driverLock.lock();
+            }
+            driver.m_quit = false;
+            driver.m_busy = driver.m_job != nullptr;
+            driver.m_running = false;
+            driver.m_changed.notify_all();
+        }
+    } entryEnd{*self, lock};
     for (;;) {
         // A waiting job is taken before a quit request, so finish() does not drop it.
         self->m_changed.wait(lock, [self] { return self->m_job != nullptr || self->m_quit; });
@@ -115,30 +183,52 @@
             self->m_job = nullptr;
             // Unlocked while the job runs, so that run() can return when its guard time is over.
             lock.unlock();
+            // Settles its own ticket. A std::exception of the job does not come out here.
             job();
             lock.lock();
             self->m_busy = false;
             self->m_changed.notify_all();
         } else {
-            self->m_quit = false;
-            self->m_running = false;
-            self->m_changed.notify_all();
             return;
         }
     }
 }
 
-// A job may be posted before the task has started. After false it may still run later, so whatever
-// it refers to must live on.
+// A job may be posted before the task has started. True means that this very job has returned; a
+// std::exception that it throws is rethrown here. After false a job that was not taken never runs,
+// but one that had already started may go on, so whatever it refers to must live on.
 bool TaskDriver::run(const std::function<void()>& job) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitGuard;
+    const auto ticket = std::make_shared<JobTicket>();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_job = job;
+    // An earlier job may still be running although its own run() has given up.
+    if (!m_changed.wait_until(lock, deadline, [this] { return !m_busy; })) {
+        return false;
+    }
+    m_job = [ticket, job] { ticket->execute(job); };
     m_busy = true;
     m_changed.notify_all();
-    return m_changed.wait_for(lock, kWaitGuard, [this] { return !m_busy; });
-}
-
-// Returns true at once when the entry is not running.
+    lock.unlock();
+    eJobEnd end = ticket->waitForEnd(deadline);
+    if (end == eJobEnd::OPEN) {
+        lock.lock();
+        // The job may have ended since, and m_job may then hold another caller's job. While the
+        // ticket is open, a job found there is this one.
+        end = ticket->waitForEnd(deadline);
+        if (end == eJobEnd::OPEN && m_job != nullptr) {
+            m_job = nullptr;
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+    if (end == eJobEnd::THREW) {
+        ticket->rethrow();
+    }
+    return end == eJobEnd::RETURNED;
+}
+
+// Returns true at once when the entry is not running. The entry of a deleted task counts as running
+// until the unwinding has passed through it.
 bool TaskDriver::finish() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_quit = true;
